The mixer table tests barely touch a desk with two rows of strips. Hit testing is probed just between neighbours in one row, and selection runs on four strips. Please cover the second row: where its first strip stands, which strip a point hits, the table height on either side of the switch to two rows, strip hints and selection. Two comments also misstate what SetChannelCount returns and what number SelectStrip takes, and the values used there cannot show the mistake. Correct them and check both calls with values that do. Program behaviour stays as it is.

I start from what the lines around each place prove today. The layout loop checks the rectangle of the last strip and the table size for each count. The hit test ends with a point between two neighbouring strips, at x = 167. The selection test wraps from strip 0 back to strip 3, which is the last of four. Of these checks, only the one on the last strip's rectangle asks what happens on the lower row of a desk that has one.

The second row matters because mistakes there need not show on a single row. A wrong row step, a swapped row and column or a bound fixed at four strips can all leave a four-strip desk correct. The desk holds up to 16 strips and changes to two rows from 8 on, so this is an ordinary configuration and not a corner of the design.

Two comments in the same tests are also wrong. The one before SetChannelCount(1) says that the call returns the count asked for. The view's header promises something else, namely 1 when the strips are unchanged or rebuilt and 0 when the rebuild fails. The one before SelectStrip(0) says that selecting the selected strip clears it, while the header defines the argument as a 1-based number with 0 for none.

Both comments could stand because the chosen values hide the difference. SetChannelCount(1) gives 1 whether that is a success code or an echo of the request. SelectStrip(0) gives -1 whether 0 means no strip or means a toggle of the strip at index 0, which is selected at that moment. A reader who trusts either comment writes a wrong call, and the existing checks do not contradict him.

New values settle both questions. For SetChannelCount(17) an echo would be 17 and the clamped count would be 16, so expecting 1 leaves the success code as the only reading of the three. For SelectStrip(3) an index would leave GetSelectedStrip() at 3, while a 1-based number leaves it at 2. I keep the old checks with 1 and 0 next to the new ones, so nothing that is pinned today gets looser.

I choose nine strips for the two-row cases in preference to eight. Nine strips stand in rows of five, so strips 0 to 4 are above and strips 5 to 8 below, and the lower row has one empty place at its end. Eight strips would fill both rows, and a hit test that forgets to compare its result with the strip count would then go unnoticed.

The expected coordinates follow from the built-in metrics. A row step is 336, so the second row begins at y = 40 + 336 = 376, and its first strip has the same x = 4 as strip 0. In the layout loop I check this only when the clamped strip count is larger than the row length. A request for 17 is therefore covered as 16 strips, and a request for 1, which becomes 2, is skipped.

For hit testing, the point (84, 200) lies in strip 0, and (84, 539) lies in the same column one row lower, so it must give 5. The point (764, 200) belongs to strip 4, but (764, 539) falls on the place where a tenth strip would stand and must give -1, with or without widening. Today the last check in that test uses a point on the height of the first row, so it cannot tell rows apart.

The edges of the lower row follow by shifting the known ones. Its frame starts three pixels above 376, so (1, 373) gives 5, while (1, 370) lies between the two frames and gives -1. At the lower end, (514, 709) is found as strip 8 only when widened, just as y = 40 + 326 + 7 works for strip 1 on the upper row.

One region I leave alone on purpose. With widening, the band of the upper row reaches down to 373 and the band of the lower row starts at 367, so the two overlap. Which strip wins there probably depends on the order of the search, and the existing checks do not settle it. An expectation at such a point would be a guess about the implementation, so the widened cases stay outside the overlap.

On the view I compare heights on both sides of the switch. Eight strips need 40 + 2 * 329 + 26 = 724, and seven need 40 + 329 + 26 = 395. I also ask GetStrip for index 7 and 8 at eight strips and for index 7 at seven. I do not compare the counter's x position there, because the view fits its scale to the channel count and a taller desk may be drawn smaller.

Hints and selection both need the nine-strip desk, so the fixture gets one small helper that sets it up and stops the test when the setup fails. Raising the fixture's default count would be shorter, but it would change what the existing four-strip checks mean. The helper also confirms that strip 5 is under strip 0, comparing rectangles with each other and not with fixed numbers, so the check holds at any scale.

For hints, I put one media on strip 3 and another on strip 8. Clearing slot 9 must change neither, because index 9 is the first one without a strip. Clearing slot 8 must empty only the lower strip, and the hint for a deleted media must do the same after it is assigned again. I assign directly instead of using the reload hint, because reloading probably depends on the document's own slots and channel count, which are a separate matter.

For selection, stepping back from strip 0 must land on 8 where the four-strip case gives 3. A step of 5 goes from strip 0 to strip 5 below it, and one step back crosses to 4. SelectStrip(9) then gives index 8. I avoid a large step past the end, since its exact wrapping is less certain. Mouse drags on the lower row also stay out, because they probably depend on the document's channel count too.

@@ -57,6 +57,10 @@
         const int last = layout.GetStripCount() - 1;
         EXPECT_EQ(layout.StripRect(last), QRect(c.lastX, c.lastY, 160, 326)) << c.count;
         EXPECT_EQ(layout.ComputeTableSize(nullptr, nullptr), QSize(c.width, c.height)) << c.count;
+        // Where there is a second row, its first strip stands right under strip 0.
+        if (layout.GetStripCount() > c.perRow) {
+            EXPECT_EQ(layout.StripRect(c.perRow), QRect(4, 40 + 336, 160, 326)) << c.count;
+        }
     }
     CTableLayout layout;
     // A counter reaching past the strips stretches the table to its far edges: 600 + 300 = 900
@@ -84,6 +88,31 @@
     EXPECT_EQ(layout.HitTest({167, 100}, false), -1); // between the strips
 }
 
+TEST(TableLayout, HitTestTellsTheTwoRowsApart)
+{
+    // Nine strips stand in rows of 5: strips 0 to 4 begin at y = 40, strips 5 to 8 at y = 376, and
+    // the fifth place of the second row stays empty. Widened, the bands of the two rows overlap
+    // between y = 367 and 373, so no widened point is taken from there.
+    CTableLayout layout;
+    layout.SetStripCount(9);
+    struct Case {
+        QPoint point;
+        bool widen;
+        int want;
+    };
+    const Case cases[] = {
+        {{84, 200}, false, 0},   {{84, 539}, false, 5}, // the same column, one row lower
+        {{764, 200}, false, 4},  {{594, 539}, false, 8}, // the last strip of each row
+        {{764, 539}, false, -1}, {{764, 539}, true, -1}, // there is no tenth strip
+        {{1, 373}, false, 5},    {{1, 370}, false, -1}, // the frame, and between the rows
+        {{514, 709}, true, 8},   {{514, 709}, false, -1}, // the widened band under the second row
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layout.HitTest(c.point, c.widen), c.want)
+            << c.point.x() << ", " << c.point.y() << " widened " << c.widen;
+    }
+}
+
 namespace {
 
 class TableTest : public EngineTest {
@@ -104,6 +133,17 @@
         // destructor runs later and then finds no pointer to a deleted view.
         view.reset();
         m_app->m_pTableView = &table;
+    }
+    // Nine strips in two rows: strips 0 to 4 above, strips 5 to 8 below.
+    void ShowTwoRows()
+    {
+        ASSERT_EQ(view->SetChannelCount(9), 1);
+        ASSERT_EQ(view->GetChannelCount(), 9);
+        // Compared with each other and not with fixed numbers, so the scale does not matter.
+        const QRect first = view->GetLayout().StripRect(0);
+        const QRect under = view->GetLayout().StripRect(5);
+        ASSERT_EQ(under.x(), first.x());
+        ASSERT_GT(under.y(), first.y());
     }
     std::unique_ptr<CDTableView> view;
 };
@@ -126,13 +166,21 @@
     view->ShowCounterTime(83400);
     EXPECT_EQ(counter->GetText(), QStringLiteral("00:01:23.4"));
 
-    // The return value is the count that was asked for, 1, while the table really holds 2. A
-    // caller who needs the count in force must ask GetChannelCount.
+    // The return value is 1 for success and no count, which the request for 17 shows. A caller who
+    // needs the count in force must ask GetChannelCount.
     EXPECT_EQ(view->SetChannelCount(1), 1);
     EXPECT_EQ(view->GetChannelCount(), 2);
-    view->SetChannelCount(17);
+    EXPECT_EQ(view->SetChannelCount(17), 1);
     EXPECT_EQ(view->GetChannelCount(), 16);
     EXPECT_EQ(view->GetTableSize().height(), 40 + 2 * 329 + 26);
+    // Eight strips are the fewest that take two rows; seven still stand in one.
+    EXPECT_EQ(view->SetChannelCount(8), 1);
+    EXPECT_EQ(view->GetTableSize().height(), 40 + 2 * 329 + 26);
+    EXPECT_NE(view->GetStrip(7), nullptr);
+    EXPECT_EQ(view->GetStrip(8), nullptr);
+    EXPECT_EQ(view->SetChannelCount(7), 1);
+    EXPECT_EQ(view->GetTableSize().height(), 40 + 329 + 26);
+    EXPECT_EQ(view->GetStrip(7), nullptr);
 }
 
 TEST_F(TableTest, HintsReachOnlyTheStripsInRange)
@@ -165,6 +213,28 @@
     EXPECT_EQ(static_cast<CDigitDisplay*>(view->GetMixerItem(SKIN_COUNTER))->GetText(), QStringLiteral("00:01:01.0"));
 }
 
+TEST_F(TableTest, HintsReachTheSecondRow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoRows());
+    TestMedia* above = AddMedia(3);
+    TestMedia* below = AddMedia(8);
+    view->AssignStripMedia(above, 3);
+    view->AssignStripMedia(below, 8);
+    // With nine strips 9 is the first slot that has none.
+    view->OnUpdate(nullptr, CDeckoraDoc::kHintClearChannel, reinterpret_cast<void*>(std::intptr_t(9)));
+    EXPECT_EQ(view->GetStripMedia(3), above);
+    EXPECT_EQ(view->GetStripMedia(8), below);
+    view->OnUpdate(nullptr, CDeckoraDoc::kHintClearChannel, reinterpret_cast<void*>(std::intptr_t(8)));
+    EXPECT_EQ(view->GetStripMedia(3), above);
+    EXPECT_EQ(view->GetStripMedia(8), nullptr);
+    // The strip is filled again, to be emptied through its media this time.
+    view->AssignStripMedia(below, 8);
+    EXPECT_EQ(view->GetStripMedia(8), below);
+    view->OnUpdate(nullptr, CDeckoraDoc::kHintMediaDeleted, below);
+    EXPECT_EQ(view->GetStripMedia(3), above);
+    EXPECT_EQ(view->GetStripMedia(8), nullptr);
+}
+
 TEST_F(TableTest, EndWarningStartsNearTheEndOfAPlayingMediaThatDoesNotLoop)
 {
     TestMedia* media = AddMedia(0, 60000);
@@ -205,9 +275,31 @@
     EXPECT_EQ(view->GetSelectedStrip(), 3);
     view->StepSelection(1);
     EXPECT_EQ(view->GetSelectedStrip(), 0);
-    // Selecting the strip that is already selected clears the selection, which reads as -1.
+    // SelectStrip counts strips from 1 and takes 0 for none, while GetSelectedStrip answers with
+    // an index from 0, or -1 for none.
     view->SelectStrip(0);
     EXPECT_EQ(view->GetSelectedStrip(), -1);
+    view->SelectStrip(3);
+    EXPECT_EQ(view->GetSelectedStrip(), 2);
+}
+
+TEST_F(TableTest, SelectionRunsThroughBothRows)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoRows());
+    view->StepSelection(1);
+    EXPECT_EQ(view->GetSelectedStrip(), 0);
+    // The wrap goes to the end of the second row, not of the first.
+    view->StepSelection(-1);
+    EXPECT_EQ(view->GetSelectedStrip(), 8);
+    view->StepSelection(1);
+    EXPECT_EQ(view->GetSelectedStrip(), 0);
+    // A step of one row length lands on the strip below; one back crosses to the first row.
+    view->StepSelection(5);
+    EXPECT_EQ(view->GetSelectedStrip(), 5);
+    view->StepSelection(-1);
+    EXPECT_EQ(view->GetSelectedStrip(), 4);
+    view->SelectStrip(9);
+    EXPECT_EQ(view->GetSelectedStrip(), 8);
 }
 
 TEST_F(TableTest, CounterTextGoesToAnEntryOrATime)
